When a check in the way point pick tests fails, the output rarely says what went wrong. A wrong mark shows up as two raw addresses, a wrong answer to the dialog as raw bytes or a bare "false", and a changed chart picture as the start of two long pixel dumps. Failures of the mark, answer and picture checks should name the way points involved, list the answers the dialog received, and say how many pixels changed and where the first one is. The tests must stay as strict as they are and still pass against the program as it stands.

The checks in these tests are sound, but they compare values that GoogleTest cannot print usefully. `GetMarked()` returns a `TWayPoint*`, so a mismatch with `middle` is reported as two addresses. Nobody can tell from an address whether the pick marked the neighbouring way point or something else, and addresses usually differ between runs anyway. The cause lies in the form of the assertions, not in what they check.

The answers have the same problem in two forms. `EXPECT_EQ` on `dialog.answers` compares vectors of `TRecordingWindow::TAnswer`, a plain struct with a `kind` and a `wayPoint`. It has an equality operator but, as far as I know, no printer, so GoogleTest falls back to listing its bytes. The other answer checks use `EXPECT_TRUE(dialog.answers.empty())`, which reports only that the value was false. The one thing worth knowing, which way point was sent and with which kind, is lost.

The picture check is the least helpful of the three. `Front()` returns one byte for each pixel of a screen-size buffer, and GoogleTest prints only the leading elements of a large container. A mark left near the middle of the chart would produce two listings that probably look identical, with no hint of where the difference is.

I want each of these checks to return a `testing::AssertionResult` from a small helper in the fixture class. `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries, and the comparison inside stays exactly what it is now: pointer identity for the mark, vector equality for the answers and for the pixels. Comparing way point names instead would give readable output for free, but it would loosen the checks, because a different object with the same name would pass.

The other route is a `PrintTo` or stream operator for `TAnswer` and `TWayPoint`. To be found by argument-dependent lookup it would have to live in the global namespace beside those types, and declaring it in one test source while other tests print the same types invites an ODR violation. It would also do nothing for the pixel comparison. Helpers local to this fixture avoid both problems.

`Marks` takes the expected way point, or null when nothing should be marked. It also covers the case where there is no pick at all. `Pick()` is a `dynamic_cast` on the caption's active object, so it returns null both when nothing is active and when some other UI object is. The two situations point to different faults, so the text says which one holds. Because `Marks` tests for null itself, a separate `ASSERT_NE(Pick(), nullptr)` in front of it is no longer needed.

Take the case `{7, 0, false}` in the table of cursor offsets, and suppose a fault made the pick mark the middle way point there. The fixture names way points "W1", "W2" and so on, so the middle one is "W2". Under the present lines the failure shows an address against a null pointer. Under the new lines it reads: the pick marks way point "W2", expected no way point. The existing trace still adds the offset `7, 0`.

Now suppose the final click sends the right way point with kind 2 instead of 1. At present that gives two byte listings that differ in one byte. With `Answered` the text says that the dialog got way point "W2" of kind 2, expected way point "W2" of kind 1. An empty list reads as "no answer", so the checks that expect silence use the same helper with an empty list and name whatever arrived by mistake.

For the picture, `FrontStill` first tests the whole buffers for equality, as today, and only on a mismatch counts the differing pixels and remembers the first one. If the first difference is at index `2 * kScreenWidth + 7`, it reports column 7, row 2, with the old and new palette index. The indices have to be cast to `int`, since a `std::uint8_t` would be streamed as a character. Both buffers come from `Front()`, which always returns the same size, so indexing them in parallel is safe.

The severity of the mark checks needs some thought. In the first test I make them fatal. If something is already marked before the user acts, the first click sends it instead of marking, and everything after that is noise. The mark after the first click must be fatal too, because `Pick()->GetKind()` dereferences the pick right after it. I put the answer check ahead of that one, so that a click that wrongly sends at once is reported with its answer and not just as a missing pick.

In the offset table the mark check is non-fatal. A missing pick would then fail every remaining case instead of stopping at the first, but each failure explains itself and nothing dereferences the pick any more. The same holds after the click away from every way point: a missing pick there no longer hides the state of the answers or of the picture. All of this matters only once something has already failed; a passing run goes through the same steps as before.

One risk is that the helpers read `m_name` through pointers that came from the code under test. The pick documents its answer as carrying the `TWayPoint`, and the fixture holds a reference to the route while the test runs, so a marked or sent way point should still be alive when its name is read. A null pointer is handled and reads as "no way point". No new test is needed, since the existing cases already exercise the success path of every helper. What remains to check by hand is the wording, by turning an expectation around for a moment and reading the output.

@@ -6,6 +6,10 @@
 
 #include "src/rps/Route.h"
 #include "tests/src/rps/RouteObjectsFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,51 @@
         m_system.PumpUntilIdle();
     }
 
+    // Way points and answers as a failure text shows them.
+    static std::string NameOf(const TWayPoint* wayPoint) {
+        return wayPoint ? "way point \"" + wayPoint->m_name + "\"" : "no way point";
+    }
+    static std::string TextOf(const std::vector<TRecordingWindow::TAnswer>& answers) {
+        std::string text;
+        for (const TRecordingWindow::TAnswer& answer : answers)
+            text += (text.empty() ? "" : ", ") + NameOf(answer.wayPoint) + " of kind " + std::to_string(answer.kind);
+        return text.empty() ? "no answer" : text;
+    }
+    // Whether a pick runs in the map window and marks just this way point (null: none).
+    testing::AssertionResult Marks(const TWayPoint* expected) const {
+        const TSelectRouteObjectUI* pick = Pick();
+        if (!pick)
+            return testing::AssertionFailure() << (Caption().GetActiveUIObj() ? "another object" : "no object")
+                                               << " is active instead of a pick that marks " << NameOf(expected);
+        if (pick->GetMarked() != expected)
+            return testing::AssertionFailure()
+                   << "the pick marks " << NameOf(pick->GetMarked()) << ", expected " << NameOf(expected);
+        return testing::AssertionSuccess();
+    }
+    // Whether the dialog got exactly these answers so far.
+    testing::AssertionResult Answered(const std::vector<TRecordingWindow::TAnswer>& expected) const {
+        if (dialog.answers == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog got " << TextOf(dialog.answers) << ", expected " << TextOf(expected);
+    }
+    // Whether the front buffer still holds the picture taken before; a failure tells where it changed.
+    testing::AssertionResult FrontStill(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = Front();
+        if (now == before)
+            return testing::AssertionSuccess();
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && changed++ == 0)
+                first = i;
+        }
+        return testing::AssertionFailure()
+               << changed << " pixels changed, the first at column " << first % kScreenWidth << ", row "
+               << first / kScreenWidth << ", from palette index " << static_cast<int>(before[first]) << " to "
+               << static_cast<int>(now[first]);
+    }
+
     TRecordingWindow dialog;
 };
 
@@ -37,17 +86,15 @@
     TWayPoint* middle = route.WayPointAt(1);
     MoveTo(ScreenPoint(middle->m_position));
     TSelectRouteObjectUI::StartInAllWindows(&route, &dialog, TSelectRouteObjectUI::kPickWayPoint);
-    ASSERT_NE(Pick(), nullptr);
-    EXPECT_EQ(Pick()->GetMarked(), nullptr) << "nothing marked until the user acts";
+    ASSERT_TRUE(Marks(nullptr)) << "nothing marked until the user acts";
 
     Press();
-    ASSERT_NE(Pick(), nullptr);
-    EXPECT_EQ(Pick()->GetMarked(), middle);
+    EXPECT_TRUE(Answered({})) << "the first click only marks";
+    ASSERT_TRUE(Marks(middle));
     EXPECT_EQ(Pick()->GetKind(), 1);
-    EXPECT_TRUE(dialog.answers.empty());
 
     Press();
-    EXPECT_EQ(dialog.answers, (std::vector<TRecordingWindow::TAnswer>{{1, middle}}));
+    EXPECT_TRUE(Answered({{1, middle}}));
     EXPECT_EQ(Pick(), nullptr) << "the pick ended";
 }
 
@@ -68,16 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         MoveTo({at.x + c.dx, at.y + c.dy});
-        ASSERT_NE(Pick(), nullptr);
-        EXPECT_EQ(Pick()->GetMarked(), c.marked ? middle : nullptr);
+        EXPECT_TRUE(Marks(c.marked ? middle : nullptr));
     }
     // Off every way point, a click marks nothing and sends nothing.
     MoveTo({at.x + 30, at.y + 30});
     Press();
-    ASSERT_NE(Pick(), nullptr);
-    EXPECT_EQ(Pick()->GetMarked(), nullptr);
-    EXPECT_TRUE(dialog.answers.empty());
-    EXPECT_EQ(Front(), front) << "the marks leave no trace in the chart picture";
+    EXPECT_TRUE(Marks(nullptr));
+    EXPECT_TRUE(Answered({}));
+    EXPECT_TRUE(FrontStill(front)) << "the marks leave no trace in the chart picture";
 }
 
 TEST_F(SelectRouteObjectUITest, TheDialogsEndTakesThePicksOfEveryWindowAndNoAnswerGoesToAGoneDialog) {
@@ -108,7 +153,7 @@
     Press();
     Press();
     EXPECT_EQ(Pick(), nullptr);
-    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_TRUE(Answered({})) << "the answer for the gone dialog went to another one";
 }
 
 } // namespace
